The running program can take its calendar time only from the system clock. The virtual clock can start at a chosen date, but it moves only when told to, so nobody can play the game on it. To see how the game behaves around midnight or New Year, one has to change the machine's clock.

Let the environment variable POKER_START_TIME give a UTC date and time, with optional seconds, at which the real calendar starts and from which it runs on normally. Ticks and sleeping must stay real. Report an unusable value on standard error and ignore it. Without the variable nothing changes.

With the real clock in use, calendar time comes from RealUtcMs, which returns the milliseconds of std::chrono::system_clock and nothing else. No input can move that value, so the program always shows the machine's own date. The engine, the table view and the log file all read calendar time, and looking at any of them on another date means changing the clock of the whole machine.

The virtual clock does not fill this gap. UseVirtualClock accepts a start instant, but while it is on, time moves only through Sleep and AdvanceVirtualTime, and the audio code checks IsVirtualClock and returns early. That suits tests and benchmarks, which want a frozen clock. A person at the window needs a clock that runs by itself, with timers and sound behaving as usual.

So I leave the virtual clock alone and shift the real calendar by a constant. RealUtcMs is the right place, because GetSystemTime already takes its value from there and GetLocalTime probably does too. The plain reading of the system clock moves into SystemClockMs, and RealUtcMs adds the shift to it. The shift is the chosen start minus the system time at the moment it is computed. It is kept in a function-local static, so the environment is read once and initialisation is safe when several threads ask for the time first.

An environment variable fits the program, which already takes POKER_SCALE and POKER_KEEP_ACTIVE that way, and it needs no new declaration for callers. I read the value as UTC because UseVirtualClock also takes its start in UTC, so the same date means the same instant in both. RealLocalOffsetMinutes takes a UTC instant in milliseconds; if its caller passes the shifted value, which I expect, the offset belongs to the chosen date and not to today.

Take POKER_START_TIME set to "2026-12-31 23:59:50" while the system clock says 2026-06-10 08:00:00 UTC. At present the variable has no effect and GetSystemTime returns 10 June. With the shift, the difference is 204 days, 15 hours, 59 minutes and 50 seconds, or 17683190000 ms. The first reading is then 31 December at 23:59:50, perhaps a millisecond later, and ten seconds of real time after that the calendar shows 2027-01-01 00:00:00.

Ticks must not follow. GetTickCount uses steady_clock, and delays are measured from its values, so a jump or a different speed there would disturb timers that have nothing to do with the date. The shift never reaches that function, and I only add a comment saying so. Sleep needs no change either, since the calendar runs at its normal speed after the start.

Parsing has to be strict about dates that look right but do not exist. ParseStartTime converts the fields to milliseconds with ToEpochMs, converts the result back with FromEpochMs and compares the two times. For "2026-02-30 12:00" the way back gives 2 March, so the value is refused. The same comparison refuses month 13, hour 24 and second 60 without a separate table of limits. The day of the week is not part of the text, so it is copied from the converted time before the comparison.

The year needs its own range. sscanf accepts a minus sign for an unsigned field and wraps the number, so "-100" would become the year 65436, and the limit of 9999 stops that. The lower limit is 1970, because the cache in GetSystemTime starts with lastMs at -1 as its sign that nothing is stored yet. If the calendar could pass through -1 ms, that one reading would match the empty cache and return a SystemTime full of zeros. I also compute the static before reading the clock in RealUtcMs, so that a thread that waits for the initialisation does not add the shift to an older reading.

An unset or empty variable gives a shift of 0, so the returned time equals the system time as it does now. An unusable value also gives 0, with one line on standard error that names the value and the expected form, which is how the program treats a bad POKER_SCALE. Ignoring it silently would leave the user wondering why the date is wrong. Since log lines are stamped from the same calendar, they carry the chosen date while the variable is set, which is consistent with what the screen shows.

A test has to set the variable before the first real calendar reading in its process, because the shift is fixed from then on; a small separate process per value is the simplest way. It should pin down that the first reading lies within a short tolerance of the start, that a short Sleep moves the calendar by about the same amount, and that 30 February, trailing text and a year before 1970 all leave the system time in force. A reading under UseVirtualClock with the variable set should still give the virtual time.

@@ -2,14 +2,19 @@
  * Serves ticks, sleeping and calendar time from either the system's clocks or a virtual clock that
  * moves only when told to. Each call looks at one shared flag: when it is set, the time is a start
  * value plus the elapsed milliseconds, and Sleep adds to these instead of waiting. Calendar times
- * pass through milliseconds since 1970, converted by arithmetic on days.
+ * pass through milliseconds since 1970, converted by arithmetic on days. The environment variable
+ * POKER_START_TIME lets the real calendar start at a chosen UTC time; ticks and sleeping do not
+ * follow it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/window.h"
@@ -81,10 +86,56 @@
   return t;
 }
 
-std::int64_t RealUtcMs() {
+// Reads "YYYY-MM-DD HH:MM", with ":SS" after it or not, as UTC. Gives nothing when the text has
+// another form, names a time that does not exist or lies outside the years 1970 to 9999.
+std::optional<std::int64_t> ParseStartTime(const char* text) {
+  SystemTime t;
+  int used = 0;
+  if (std::sscanf(text, "%4hu-%2hu-%2hu %2hu:%2hu%n", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &used) != 5) {
+    return std::nullopt;
+  }
+  text += used;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2hu%n", &t.second, &used) != 1) return std::nullopt;
+    text += used;
+  }
+  // The upper limit also stops a negative year, which sscanf wraps to a large one.
+  if (*text != '\0' || t.year < 1970 || t.year > 9999) return std::nullopt;
+  // A time that does not exist comes back as another one: 30 February as 1 or 2 March.
+  const std::int64_t ms = ToEpochMs(t);
+  const SystemTime back = FromEpochMs(ms);
+  t.dayOfWeek = back.dayOfWeek;
+  if (back != t) return std::nullopt;
+  return ms;
+}
+
+std::int64_t SystemClockMs() {
   return std::chrono::duration_cast<Millis>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What to add to the system's time so that the calendar is at POKER_START_TIME now; 0 without a
+// usable value.
+std::int64_t StartShiftMs() {
+  const char* text = std::getenv("POKER_START_TIME");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::int64_t> start = ParseStartTime(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "POKER_START_TIME=%s ignored: expected YYYY-MM-DD HH:MM[:SS] in UTC, "
+                 "years 1970 to 9999\n",
+                 text);
+    return 0;
+  }
+  return *start - SystemClockMs();
+}
+
+std::int64_t RealUtcMs() {
+  // Fixed at the first call, and before the clock is read, so no result lies before the start.
+  static const std::int64_t shift = StartShiftMs();
+  return SystemClockMs() + shift;
 }
 
 int RealLocalOffsetMinutes(std::int64_t utcMs) {
@@ -105,6 +156,7 @@
     // difference.
     return v.startTick + static_cast<std::uint32_t>(v.elapsed);
   }
+  // POKER_START_TIME does not count here: delays measured in ticks must stay real.
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<Millis>(since).count());
 }
@@ -126,6 +178,7 @@
     return FromEpochMs(v.startUtcMs + static_cast<std::int64_t>(v.elapsed));
   }
   // Callers stamp many lines within one millisecond: keep the last conversion.
+  // -1 stands for no conversion yet; POKER_START_TIME cannot lead there, as it starts at 1970.
   thread_local std::int64_t lastMs = -1;
   thread_local SystemTime last;
   const std::int64_t now = RealUtcMs();
